When a golden case fails, the folder of stores, images and logs it ran in is deleted with the test, so there is nothing left to run the tool on by hand. Let a developer set WAYSHUNT_KEEP_WORLD to a folder and find a failed case's world there under world-<case>, with the failure output saying where. Passing cases should leave nothing, and runs without the variable should behave as now.

SetUp copies the template into world_, and the steps in Matches then run on that copy. world_ is a testsupport::TempDir, which removes its folder with everything in it when it is destroyed, so the stores behind a mismatch are gone by the time anyone reads the failure. The text given to expect_golden has been through mask, so it does not say where the world was either. The fixture has no TearDown, and that is the natural hook: the steps are over, world_ still exists, and HasFailure tells whether the case failed.

An environment variable fits better than a command-line flag, because the golden files are already controlled by one, WAYSHUNT_UPDATE_GOLDEN, and a variable also passes through ctest. I don't make TempDir skip its removal: it is shared by other tests, and its folders would pile up under $TMPDIR with names that say nothing about the case. Copying to a folder the developer chooses, under a name built from the case, is easier to find and leaves TempDir alone.

The copy needs some care. A world may hold read-only files, and copying over a read-only file from an earlier run would normally be refused. I therefore remove the old world-<case> folder first, which also stops leftovers of one run mixing with the next. The world- prefix matters here, since only a folder with that name is ever removed, not one that merely happens to be called diff or log. A single fs::copy reports an error on a socket, so I walk the entries and copy folders and regular files only. A background service may still be running if the case ended early, so service_ is reset before the copy; the Child destructor kills a process that still runs.

Take the case named diff failing with WAYSHUNT_KEEP_WORLD=/tmp/kept. Today the variable means nothing and the world disappears. With the change, /tmp/kept/world-diff holds the world as the last step left it, and one more message on the already failed test gives that path. If the variable is unset or empty, or the case passes, TearDown returns at once and nothing is written. A relative value such as kept is resolved against the working directory, and the message prints the absolute path, because ctest probably runs the binary from the build tree. The kept state is that after the last step, not after the step that went wrong, and the comment says so.

The golden text does not change, so no golden file needs updating. A failing case cannot be part of a passing suite, so I test the copying on its own. The test keeps a small world with an empty folder and a read-only file, then changes that world and keeps it again at the same place. Both times tree must give the same result for the kept folder and the world, which pins down both the completeness of the copy and the replacement of the earlier one.

@@ -227,6 +227,18 @@
   return t;
 }
 
+// Copies the folders and regular files of a world to a folder of its own,
+// replacing whatever an earlier run kept there (read-only files included).
+void keep_world(const std::string &world, const fs::path &kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (const auto &e : fs::recursive_directory_iterator(world)) {
+    const fs::path to = kept / e.path().lexically_relative(world);
+    if (e.is_directory()) fs::create_directories(to);
+    else if (e.is_regular_file()) fs::copy_file(e.path(), to);
+  }
+}
+
 // Commands that may change files: all but refused ones, reading ones and dry runs.
 bool may_write(const Args &a, int status) {
   static const Args writers = {"gen", "load", "run", "demo", "service", "rehearse"};
@@ -278,6 +290,16 @@
     fs::create_directories(w + "/empty");
   }
   void SetUp() override { fs::copy(template_.path(), world_.path(), fs::copy_options::recursive); }
+  // With WAYSHUNT_KEEP_WORLD=DIR a failed case's world is kept, as the last
+  // step left it, in DIR/world-<case>.
+  void TearDown() override {
+    const char *dir = std::getenv("WAYSHUNT_KEEP_WORLD");
+    if (!dir || !*dir || !HasFailure()) return;
+    service_.reset();  // a service still running could write to the world
+    const fs::path kept = fs::absolute(dir) / (std::string("world-") + GetParam().name);
+    keep_world(world_.path(), kept);
+    ADD_FAILURE() << "the world of this failed case is kept in " << kept.string();
+  }
 
   std::string at(std::string a) const {
     size_t p = a.find("@/");
@@ -352,6 +374,21 @@
   tooltest::expect_golden(GetParam().name, mask(text));
 }
 
+// A kept world has every folder and file, and nothing of the one kept before it.
+TEST(KeepWorld, ReplacesTheOneKeptBefore) {
+  testsupport::TempDir world, dir;
+  const std::string kept = dir / "new/world-x";
+  fs::create_directories(world / "s32/empty");
+  testsupport::write_file(world / "s32/store.mdb", "first");
+  fs::permissions(world / "s32/store.mdb", fs::perms::owner_read);
+  keep_world(world.path(), kept);
+  EXPECT_TRUE(tree(kept) == tree(world.path()));
+  fs::remove_all(world / "s32/empty");
+  testsupport::write_file(world / "notes.txt", "second");
+  keep_world(world.path(), kept);
+  EXPECT_TRUE(tree(kept) == tree(world.path()));
+}
+
 // The operator guide's table of error records is the one 'log --table' prints.
 TEST(OperatorGuide, ErrorTableIsTheToolsTable) {
   const std::string guide = std::string(TOOL_GOLDEN_DIR) + "/../../../docs/operator-guide.md";
